The code that builds the formatting bar is harder to follow than it needs to be. The style and picture buttons go through one-off record types declared far from their only use. Button names and hints, and the swatch hints, are kept as C strings that must be wrapped when used. The title's parts are cast one by one so they can share a list. Please let this code state each piece directly, in the types it needs, with the preset colours still in one table. The bar must look and behave exactly as before.

The awkwardness is in how the bar is assembled, not in what it shows. buildButtons fills two local arrays, styles and glyphs, and walks each of them exactly once. The row types, StyleButton and GlyphButton, are declared near the top among the file's helpers, so a reader who meets a row such as the one for Command::Bold has to go back to the struct to learn what its four fields mean. Nothing is computed from the arrays; they only feed a loop.

The rows also hold their texts in a type that nothing downstream wants. name and hint are const char pointers, while addButton takes const QString references. Each loop therefore wraps both fields in QLatin1String before it passes them on. Elsewhere the same functions already use QStringLiteral for fixed texts, for instance the "ABC" caption and the "shpColor" prefix, so the tables are the exception.

The Preset table has the same weakness on a smaller scale. Its hint is a const char pointer, and the swatch loop wraps it in QLatin1String because the ColorSwatch constructor takes a QString. The type of the field does not say that the text is Latin-1; only the place that reads it does.

The title has a different form of the same problem. The loop that calls installEventFilter iterates over a braced list, and a braced list in a range-based for needs a single element type. m_title is a QWidget pointer and the arrows are QLabel pointers, so the code casts all five elements to QWidget pointers, including m_title, which already is one. The casts take more room than the list itself, although the conversion from QLabel to QWidget is implicit.

For the buttons I replace each array, its row type and its loop with a small lambda inside buildButtons, followed by one call per button. addStyle takes the command, the name, the hint and the QFont setter; addGlyph takes the command, the name, the hint and the EditGlyph. The parameter lists then stand right above the calls that use them. StyleButton and GlyphButton have no remaining purpose and go away, together with the comment on the set field, whose content moves next to addStyle.

I considered keeping the arrays and only changing their fields to QString. That would remove the wrapping, but the row types would stay far from their single use and the loops would still be there only to unpack rows. I also considered new private member functions, but those need declarations in the class header, and nothing outside buildButtons needs them. Lambdas that capture this and panel reach addButton without touching the class.

The cost is length. A call with two QStringLiteral arguments is wider than a table row, so several of the calls break over two lines. I accept that, because each call can be read on its own and the texts are already QString data when they reach addButton, with no Latin-1 conversion at run time.

Presets has to stay a table, because a swatch's hint and colour belong together and both are looked up by index. I therefore keep it constexpr and only change the type of hint to QLatin1String. The QLatin1String constructor is constexpr, so the array remains a compile-time constant, whereas a QString member would rule that out. The constructor is explicit, so every row has to spell the type out, which is why I give each preset its own line.

For the title, a plain array of QWidget pointers named parts gives the list an element type, and the QLabel pointers then convert implicitly. I prefer it to naming std::initializer_list, which would need another include for no gain. The order of the five elements stays m_title, both down arrows, then both up arrows, and each of them still gets this as its event filter.

Take the Bold button as an example. Today the loop reads a row with "btnBold", "Bold" and the address of QFont::setBold, wraps the two texts, calls addButton, sets the point size to 7 and calls the setter through style.set with true. Afterwards addStyle receives QStringLiteral("btnBold"), QStringLiteral("Bold") and the same setter address, and runs the same statements in the same order. The button has the same object name and hint, and its caption is still a bold 7-point "ABC".

Take the preset at index 1 as a second example. Today its row is "Orange" with 4227327, and the loop builds a swatch named "shpColor2" with the hint wrapped at the call. Afterwards the row holds QLatin1String("Orange") with the same 4227327, and the hint converts to QString implicitly when it is passed to the ColorSwatch constructor. The name, the hint and the colour are unchanged, so EditorCommands, which sets the text colour from presetColor, still gets the same number for each index.

Order is the one thing that could go wrong unnoticed. addButton probably appends each button to the panel's layout as it is made, and the translation of a window goes through named controls in the order they were made. The calls therefore have to follow the old rows exactly: Bold, Italic, Underline and Strike first, then the ten picture buttons from AlignLeft to Superscript. The style buttons still have to be created before the picture buttons, so I place the four addStyle calls before the definition of addGlyph.

Two details of the lambdas need care. The setter parameter has the type void (QFont::*)(bool), the same as the old field, so setBold, setItalic, setUnderline and setStrikeOut all fit without a cast. Both lambdas run only while buildButtons is executing, so capturing panel by value and using this inside them raises no lifetime question.

No caller has to change, since the class interface stays as it is. A test worth having would construct the bar, go through the commands by button(), and check each object name against a fixed list, along with the order of the buttons in the panel. It could also check that the four style buttons have the bold, italic, underline and strikeout font attribute respectively, and that presetSwatch and presetColor agree for all seven indexes. Such a test should pass both before and after this work, which is the point of it.

@@ -50,35 +50,22 @@
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-struct StyleButton
-{
-    FormattingBar::Command command;
-    const char* name;
-    const char* hint;
-    // A pointer to a QFont setter; buildButtons calls it with true on the button's own font so
-    // that its caption shows the style.
-    void (QFont::*set)(bool);
-};
-
-struct GlyphButton
-{
-    FormattingBar::Command command;
-    const char* name;
-    const char* hint;
-    EditGlyph glyph;
-};
-
 struct Preset
 {
-    const char* hint;
+    QLatin1String hint;
     qint32 color;
 };
 
 // Each preset's colour as a qint32 colour value; ColorSwatch::setColorValue shows it and
 // presetColor returns it.
 constexpr Preset Presets[FormattingBar::PresetCount] = {
-    {"Red", 255},       {"Orange", 4227327}, {"Yellow", 59624}, {"Green", 32768},
-    {"Blue", 16711680}, {"Purple", 8388736}, {"Black", 0},
+    {QLatin1String("Red"), 255},
+    {QLatin1String("Orange"), 4227327},
+    {QLatin1String("Yellow"), 59624},
+    {QLatin1String("Green"), 32768},
+    {QLatin1String("Blue"), 16711680},
+    {QLatin1String("Purple"), 8388736},
+    {QLatin1String("Black"), 0},
 };
 
 QLabel* arrowPicture(const QString& name, bool down, QWidget* parent)
@@ -165,9 +152,9 @@
     layout->addWidget(caption, 1);
     layout->addWidget(m_upArrows[1]);
     layout->addWidget(m_downArrows[1]);
-    for (QWidget* part : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_downArrows[0]),
-                          static_cast<QWidget*>(m_downArrows[1]), static_cast<QWidget*>(m_upArrows[0]),
-                          static_cast<QWidget*>(m_upArrows[1])})
+    // The strip and its four arrows share the event filter.
+    QWidget* const parts[] = {m_title, m_downArrows[0], m_downArrows[1], m_upArrows[0], m_upArrows[1]};
+    for (QWidget* part : parts)
         part->installEventFilter(this);
     return m_title;
 }
@@ -199,40 +186,46 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    const StyleButton styles[] = {
-        {Command::Bold, "btnBold", "Bold", &QFont::setBold},
-        {Command::Italic, "btnItalic", "Italic", &QFont::setItalic},
-        {Command::Underline, "btnUnderline", "Underline", &QFont::setUnderline},
-        {Command::Strike, "btnStrike", "Strikeout", &QFont::setStrikeOut},
-    };
-    for (const StyleButton& style : styles) {
-        QToolButton* button =
-            addButton(style.command, QLatin1String(style.name), QLatin1String(style.hint), panel);
+    // setStyle is the QFont setter that is called with true on the button's own font, so that its
+    // caption shows the style.
+    const auto addStyle = [this, panel](Command command, const QString& name, const QString& hint,
+                                        void (QFont::*setStyle)(bool)) {
+        QToolButton* button = addButton(command, name, hint, panel);
         button->setText(QStringLiteral("ABC"));
         QFont font = button->font();
         // A 7-point caption drawn in the button's own style, so each button shows what it does.
         font.setPointSize(7);
-        (font.*style.set)(true);
+        (font.*setStyle)(true);
         button->setFont(font);
         // The word stays whole however narrow the row.
         setSqueezableWidth(button, qMin(button->minimumSizeHint().width(), StyleButtonWidth),
                            StyleButtonWidth, ButtonSize);
-    }
-    const GlyphButton glyphs[] = {
-        {Command::AlignLeft, "btnAlignLeft", "Align left", EditGlyph::AlignLeft},
-        {Command::AlignCenter, "btnAlignCenter", "Align center", EditGlyph::AlignCenter},
-        {Command::AlignRight, "btnAlignRight", "Align right", EditGlyph::AlignRight},
-        {Command::List, "btnList", "Bullet list", EditGlyph::Bullets},
-        {Command::Undo, "btnUndo", "Undo", EditGlyph::Undo},
-        {Command::Redo, "btnRedo", "Redo", EditGlyph::Redo},
-        {Command::Cut, "btnCut", "Cut", EditGlyph::Cut},
-        {Command::Copy, "btnCopy", "Copy", EditGlyph::Copy},
-        {Command::Paste, "btnPaste", "Paste", EditGlyph::Paste},
-        {Command::Superscript, "btnSuperscript", "Superscript", EditGlyph::Superscript},
     };
-    for (const GlyphButton& glyph : glyphs)
-        addButton(glyph.command, QLatin1String(glyph.name), QLatin1String(glyph.hint), panel)
-            ->setIcon(editIcon(glyph.glyph));
+    addStyle(Command::Bold, QStringLiteral("btnBold"), QStringLiteral("Bold"), &QFont::setBold);
+    addStyle(Command::Italic, QStringLiteral("btnItalic"), QStringLiteral("Italic"), &QFont::setItalic);
+    addStyle(Command::Underline, QStringLiteral("btnUnderline"), QStringLiteral("Underline"),
+             &QFont::setUnderline);
+    addStyle(Command::Strike, QStringLiteral("btnStrike"), QStringLiteral("Strikeout"),
+             &QFont::setStrikeOut);
+    const auto addGlyph = [this, panel](Command command, const QString& name, const QString& hint,
+                                        EditGlyph glyph) {
+        addButton(command, name, hint, panel)->setIcon(editIcon(glyph));
+    };
+    addGlyph(Command::AlignLeft, QStringLiteral("btnAlignLeft"), QStringLiteral("Align left"),
+             EditGlyph::AlignLeft);
+    addGlyph(Command::AlignCenter, QStringLiteral("btnAlignCenter"), QStringLiteral("Align center"),
+             EditGlyph::AlignCenter);
+    addGlyph(Command::AlignRight, QStringLiteral("btnAlignRight"), QStringLiteral("Align right"),
+             EditGlyph::AlignRight);
+    addGlyph(Command::List, QStringLiteral("btnList"), QStringLiteral("Bullet list"),
+             EditGlyph::Bullets);
+    addGlyph(Command::Undo, QStringLiteral("btnUndo"), QStringLiteral("Undo"), EditGlyph::Undo);
+    addGlyph(Command::Redo, QStringLiteral("btnRedo"), QStringLiteral("Redo"), EditGlyph::Redo);
+    addGlyph(Command::Cut, QStringLiteral("btnCut"), QStringLiteral("Cut"), EditGlyph::Cut);
+    addGlyph(Command::Copy, QStringLiteral("btnCopy"), QStringLiteral("Copy"), EditGlyph::Copy);
+    addGlyph(Command::Paste, QStringLiteral("btnPaste"), QStringLiteral("Paste"), EditGlyph::Paste);
+    addGlyph(Command::Superscript, QStringLiteral("btnSuperscript"), QStringLiteral("Superscript"),
+             EditGlyph::Superscript);
     return panel;
 }
 
@@ -252,7 +245,7 @@
     // zero-based index.
     for (int index = 0; index < PresetCount; ++index) {
         m_presets[index] = new ColorSwatch(QStringLiteral("shpColor") + QString::number(index + 1),
-                                           QLatin1String(Presets[index].hint), group);
+                                           Presets[index].hint, group);
         m_presets[index]->setColorValue(Presets[index].color);
         // The presets squeeze from 16 to 11 wide, the custom swatch from 30 to 20; both are 20
         // high.
